The phrase span tests check only part of what the calls deliver. A drag that wrote nothing on its second call would still pass, because the first call's records are left in the buffer. The right and bottom edges of dragged records and the marks after their texts go unchecked, and no drag ends before a line's last word. A cut text is tried at one capacity only, and the automatic scale choice says nothing about the image. Please make these tests hold the complete output to the documented format, keeping what they already check.

I start with the three-line drag, because it has the clearest weakness. The test calls OcrRecogPhraseInSpan into out, checks the texts, and then calls it again with the points exchanged, into the same out. Nothing resets the buffer in between. The second expectation is the same list of texts as the first, so a reversed drag that returns 0 and writes nothing still passes on the forward drag's records.

The second weakness is how little of a record is compared. For the dragged records the test looks at the texts and at x0 and y0 of the first record. The right edge, the bottom edge and the boxes of the other two records are not looked at. The Records helper also steps over the two words behind each text without checking that the second is 0xFFFF, so a wrong mark there would go unnoticed.

The third gap is where the drags end. The three-line drag ends on the "a" of "mat", and the single-line drag has its right end on "sat". Both are the last word of their line. An implementation that ignored the end point and always read to the end of the last line would satisfy both tests.

The format is documented with the phrase entries: four box values in image pixels with rows from the top, the UTF-16 text, 0, 0xFFFF, and 0xFFFE at the end of the sequence. The test draws the page itself, so it knows where every letter stands. I can therefore build the whole expected list and compare it word for word, which closes the box and mark gaps together. Adding separate x1 and y1 expectations to each test would still leave the marks unchecked.

ListOf does this from Stretch values, each naming a drawn line and its first and last character. The left edge is the first character's left, the right edge is the last character's left plus 13, and the rows run from the baseline minus 19 to the baseline. Written returns the actual words up to and including 0xFFFE. If that mark is missing it returns the whole buffer, so the comparison fails cleanly and the iterator never moves past the end.

I keep the Texts comparisons in the existing drag tests next to the word comparison. They say directly which text is wrong, while a long vector of numbers is harder to read in a failure message. The explicit checks on the first record's x0 and y0 can go, since the full list contains both values.

Drag refills out with kFiller before each call, and that cures the stale-buffer problem. The value stays 0xABCD and still differs from the marks 0, 0xFFFF and 0xFFFE. I prefer a refill inside the helper to a second local vector in one test, because then any test that drags twice is safe without having to remember it. On gives the middle of a character, with the same offsets of 7 and 10 pixels that the tests use today.

As an example, take the forward drag from On(0, 4), which is the point (113, 50) on the "h" of "the". The first record should be 88, 41, 239, 60, then "the house", 0 and 0xFFFF. Today only 88, 41 and the text are compared. With the full list all 47 words of the three records and the list end are compared, and the reversed drag has to produce them again in a freshly filled buffer.

The new drag case runs from the "a" of "cat" to the "h" of "the" on the third line. I expect "cat sat" with the box 70, 91, 185, 110 and "on the" with the box 40, 141, 137, 160, in both directions. The existing comment says that the ends widen to whole words, and a word does not include the space behind it, so "on the" should stop at its "e". A result that ran on to "mat" would now fail. A drag from the "c" to the "t" of "cat" also has to give that one word, with no neighbour on either side.

The capacity check has the right idea but tries only 16 words. Four words for the box and three for the marks leave 9 for the text, which is "in the ho", and the box ends at 172 + 13 = 185. That arithmetic should hold for other capacities too, so I run it for 12, 13, 15, 16 and 18. With 12 words the text is "in th" and the right edge is 106 + 13 = 119. A hard-coded cut, or a box taken from the wrong character, would be far less likely to survive five sizes.

I choose these capacities so that the cut never falls right behind a space. ListOf adds a letter's width to the last character, and a space has a different width, so the expected right edge would be wrong for a capacity such as 14. I also stay below the capacity at which the whole first line fits, because what happens to the second line then is a separate question.

The old small buffer was exactly as long as the capacity, so an overrun showed up only if a memory checker was active. Now out keeps its 512 words while the call gets the smaller capacity, and the test counts that everything behind the capacity is still kFiller. Since the written list has exactly capacity words, the list end must also take the last permitted word. This part becomes its own test, and so does the page without text, so each failure names its own subject.

OcrBinarizeAuto has the same kind of gap. The test checks whether the tree is delivered but ignores the image, although both are documented as delivered with result 0 and neither with result 1. I add the matching check on image.header. For the picture that is too large to try, which answers 2, the documentation says that nothing is made, so the header and the tree must both still be null.

I leave out the image's dimensions and the number of lines in the tree, because the documented contract here is about delivery. The only new include is the algorithm header, for std::find and std::count. Before relying on the new drag case I still have to confirm by a run that the end point widens the same way as the start point, since the present tests show the cut only at the start of a line.

@@ -1,6 +1,7 @@
 // The phrase in a span and the phrases of a rectangle on drawn pages, and the automatic choice of scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 // Letters are 20 rows high, so the lines cover rows 41-60, 91-110 and 141-160. Each baseline falls
 // inside one line only, and NamedLineChars picks a line's text by that.
 constexpr int kBaselines[] = {60, 110, 160};
+// Fills the output before a call. It differs from the marks 0, 0xFFFF and 0xFFFE, so words left
+// unwritten can't pass for an end.
+constexpr std::uint16_t kFiller = 0xABCD;
+
+// The characters `first` to `last` of a drawn line, spaces counted, as one record should hold them.
+struct Stretch {
+    int line, first, last;
+};
 
 // Fixture with three drawn lines whose text the recogniser stub hands back by baseline, so results
 // depend on how points and rectangles select characters, not on reading shapes.
@@ -57,42 +66,79 @@
             texts.push_back(r.text);
         return texts;
     }
+    // The middle of a character of a drawn line.
+    BinarizePoint On(int line, int character) const {
+        return {drawn[line].left[character] + 7, kBaselines[line] - 10};
+    }
+    // Refills `out` before the call, so no check passes on what an earlier drag left there.
+    int Drag(BinarizePoint from, BinarizePoint to) {
+        out.assign(512, kFiller);
+        return OcrRecogPhraseInSpan(400, 200, 1, page.image().bits, from.x, from.y, to.x, to.y, 0, 0x1005,
+                                    out.data(), 512);
+    }
+    // The words of `out` up to and including the list end, or all of them without one.
+    std::vector<std::uint16_t> Written() const {
+        auto end = std::find(out.begin(), out.end(), 0xFFFE);
+        if (end != out.end()) ++end;
+        return {out.begin(), end};
+    }
+    // The complete list for these stretches: per record the box, the text and the marks 0 and
+    // 0xFFFF, then the list end. Each stretch has to end on a letter, which is 14 wide.
+    std::vector<std::uint16_t> ListOf(const std::vector<Stretch>& stretches) const {
+        std::vector<std::uint16_t> words;
+        for (const auto& [line, first, last] : stretches) {
+            const Drawn& d = drawn[line];
+            for (int edge : {d.left[first], kBaselines[line] - 19, d.left[last] + 13, kBaselines[line]})
+                words.push_back(static_cast<std::uint16_t>(edge));
+            for (int k = first; k <= last; ++k)
+                words.push_back(d.text[k]);
+            words.push_back(0);
+            words.push_back(0xFFFF);
+        }
+        words.push_back(0xFFFE);
+        return words;
+    }
     TestPage page{400, 200};
     Drawn drawn[3];
-    // The filler differs from the marks 0, 0xFFFF and 0xFFFE, so words left unwritten can't pass
-    // for an end.
-    std::vector<std::uint16_t> out = std::vector<std::uint16_t>(512, 0xABCD);
+    std::vector<std::uint16_t> out = std::vector<std::uint16_t>(512, kFiller);
 };
 
 TEST_F(DrawnLines, ADragOverThreeLinesGivesThreeRecordsInEitherDirection) {
-    const int x1 = drawn[0].left[4] + 7, y1 = kBaselines[0] - 10;  // the "h" of "the"
-    const int x2 = drawn[2].left[8] + 7, y2 = kBaselines[2] - 10;  // the "a" of "mat"
+    const BinarizePoint start = On(0, 4);  // the "h" of "the"
+    const BinarizePoint end = On(2, 8);    // the "a" of "mat"
     const std::vector<std::u16string> expected = {u"the house", u"a cat sat", u"on the mat"};
-    ASSERT_EQ(
-        OcrRecogPhraseInSpan(400, 200, 1, page.image().bits, x1, y1, x2, y2, 0, 0x1005, out.data(), 512), 0);
-    EXPECT_EQ(Texts(), expected);
-    const auto first = Records(out)[0];
     // The drag starts on the "h", yet the record begins at the "t" (x 88): the ends widen to whole
     // words.
-    EXPECT_EQ(first.x0, drawn[0].left[3]);
-    EXPECT_EQ(first.y0, kBaselines[0] - 19);
-    ASSERT_EQ(
-        OcrRecogPhraseInSpan(400, 200, 1, page.image().bits, x2, y2, x1, y1, 0, 0x1005, out.data(), 512), 0);
+    const auto list = ListOf({{0, 3, 11}, {1, 0, 8}, {2, 0, 9}});
+    ASSERT_EQ(Drag(start, end), 0);
     EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Written(), list);
+    ASSERT_EQ(Drag(end, start), 0);
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Written(), list);
 }
 
 TEST_F(DrawnLines, BackwardsOnOneLineAndAPointFarFromEveryLine) {
-    const int y = kBaselines[1] - 10;
-    const int end = drawn[1].left[8] + 7, start = drawn[1].left[2] + 7;  // "sat" and "cat"
-    ASSERT_EQ(
-        OcrRecogPhraseInSpan(400, 200, 1, page.image().bits, end, y, start, y, 0, 0x1005, out.data(), 512),
-        0);
+    const BinarizePoint end = On(1, 8), start = On(1, 2);  // "sat" and "cat"
+    ASSERT_EQ(Drag(end, start), 0);
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"cat sat"});
+    EXPECT_EQ(Written(), ListOf({{1, 2, 8}}));
     // The second point lies on a line, but the first, at row 5, is above them all, and that alone
     // fails the call.
-    EXPECT_EQ(
-        OcrRecogPhraseInSpan(400, 200, 1, page.image().bits, 390, 5, start, y, 0, 0x1005, out.data(), 512),
-        -3);
+    EXPECT_EQ(Drag({390, 5}, start), -3);
+}
+
+TEST_F(DrawnLines, ADragEndingInsideALineLeavesTheWordsAfterItOut) {
+    // From the "a" of "cat" to the "h" of "the": "cat sat", then "on the" without "mat".
+    const BinarizePoint start = On(1, 3), end = On(2, 4);
+    const auto list = ListOf({{1, 2, 8}, {2, 0, 5}});
+    ASSERT_EQ(Drag(start, end), 0);
+    EXPECT_EQ(Written(), list);
+    ASSERT_EQ(Drag(end, start), 0);
+    EXPECT_EQ(Written(), list);
+    // Both points on one word, the "c" and the "t" of "cat", give that word alone.
+    ASSERT_EQ(Drag(On(1, 2), On(1, 4)), 0);
+    EXPECT_EQ(Written(), ListOf({{1, 2, 4}}));
 }
 
 TEST_F(DrawnLines, ARectangleReadsEveryLineInsideItThroughItsOrigin) {
@@ -109,20 +155,26 @@
         EXPECT_EQ(records[k].y0, kBaselines[k] - 19);
         EXPECT_EQ(records[k].y1, kBaselines[k]);
     }
-    // A small capacity: the last record's box covers only the characters that fitted.
-    std::vector<std::uint16_t> small(16, 0xABCD);
-    ASSERT_EQ(OcrRecogPhrase(400, 200, 1, page.image().bits, BinarizePoint{0, 0}, BinarizePoint{399, 199}, 0,
-                             0x1005, small.data(), 16),
-              0);
-    EXPECT_EQ(small[4], u'i');
+}
+
+TEST_F(DrawnLines, ASmallCapacityCutsTheTextAndTheBoxTogether) {
     // Four words go to the box and three to the marks 0, 0xFFFF and 0xFFFE, which leaves 9 of 16
-    // for text. The box then ends at the "o" of "house", 172 + 13 = 185, and the list end takes
-    // the last word, index 15.
-    const int written = 16 - 3 - 4;  // "in the ho"
-    EXPECT_EQ(small[4 + written], 0);
-    EXPECT_EQ(small[2], drawn[0].left[written - 1] + 13);
-    EXPECT_EQ(small[6 + written], 0xFFFE);
-
+    // for text, "in the ho". The box covers only the characters that fitted and then ends at the
+    // "o" of "house", 172 + 13 = 185. No capacity here cuts right behind a space.
+    for (const int capacity : {12, 13, 15, 16, 18}) {
+        SCOPED_TRACE(capacity);
+        out.assign(512, kFiller);
+        ASSERT_EQ(OcrRecogPhrase(400, 200, 1, page.image().bits, BinarizePoint{0, 0}, BinarizePoint{399, 199},
+                                 0, 0x1005, out.data(), static_cast<std::uint32_t>(capacity)),
+                  0);
+        const int written = capacity - 3 - 4;
+        EXPECT_EQ(Written(), ListOf({{0, 0, written - 1}}));
+        // The list end takes the last word of the capacity, and the words behind it stay as they were.
+        EXPECT_EQ(std::count(out.begin() + capacity, out.end(), kFiller), 512 - capacity);
+    }
+}
+
+TEST_F(DrawnLines, ARectangleOnAPageWithoutTextGivesAnEmptyList) {
     TestPage blank(400, 200);
     ASSERT_EQ(OcrRecogPhrase(400, 200, 1, blank.image().bits, BinarizePoint{0, 0}, BinarizePoint{399, 199}, 0,
                              0x1005, out.data(), 512),
@@ -158,6 +210,8 @@
         // A tree is handed over only with result 0, and the caller frees it; after result 1 the
         // pointer stays null, which free accepts.
         EXPECT_EQ(tree != nullptr, expected == 0);
+        // The image is delivered together with the tree or not at all.
+        EXPECT_EQ(image.header != nullptr, expected == 0);
         std::free(tree);
         OcrImageRelease(&image);
     }
@@ -169,6 +223,9 @@
     EXPECT_EQ(OcrBinarizeAuto(3000, 2000, 8, &pixel, BinarizePoint{0, 0}, BinarizePoint{2999, 1999}, 0x1005,
                               &image, &tree),
               2);
+    // Nothing is made for a picture too large to try, so there is nothing to free either.
+    EXPECT_EQ(image.header, nullptr);
+    EXPECT_EQ(tree, nullptr);
 }
 
 }  // namespace
